Two rules of the direct name query exist only as comments. The id arithmetic in `direct_query_id` is explained with worked values, but it always reads the system clock, so nothing confirms those values. `parse_dns_a_answers` asks for a query from `build_dns_a_query`, yet a successfully read answer holding IPv6 addresses makes it throw instead of returning its `Result`.

Have the build confirm the id rule for fixed times, including times before 1970, and report such an IPv6 answer as an `InvalidData` error with its own text. Ids, existing error texts and results for A queries must stay as they are.

`direct_query_id` does two things at once: it reads `std::chrono::system_clock` and it turns the reading into a 16-bit id. The second part has several small traps, namely a negative count, the remainder within the second, the plus 1 and the cut to 16 bits. The comments work through 65535 and 70000 nanoseconds by hand, but no code evaluates those numbers. A slip in the arithmetic would leave the comments claiming one thing and the function doing another.

The other rule stands above `parse_dns_a_answers`: the query must come from `build_dns_a_query`, because `std::get` expects the IPv4 list. `net::DnsAddressList` is a variant of an IPv4 list and an IPv6 list, so when the reader succeeds with the IPv6 one, `std::get` throws `std::bad_variant_access`. That is a poor fit for a function whose failures otherwise travel as `base::IoError` inside a `Result`. The code in the program that resolves names directly builds its query with `build_dns_a_query` and passes that same query to the parser, so it should not run into this today. The exception would surface only for a future caller that reuses the parser with an AAAA query.

For the id, I separate the arithmetic from the clock. A `constexpr` function in the anonymous namespace takes the time since the epoch as `std::chrono::nanoseconds`, and `direct_query_id` passes it the current time. Because the function is `constexpr`, `static_assert` can state the rule with fixed inputs right next to it. I prefer this to a runtime test with an injected clock: that would need a new parameter or a new declaration in a header, while the rule is pure integer arithmetic that the compiler can settle on its own.

Two inputs show that the results hold. For 70000 nanoseconds into a second, the present lines compute 70001, and masking with 0xFFFF leaves 4465. The separated function takes the remainder by one second, adds 1 and masks, which also gives 4465. For 65535 nanoseconds both give 0, since 65536 has no low 16 bits set. An id of 0 therefore remains possible, and I keep a remark about it so that nobody takes the plus 1 for a guarantee against 0.

The negative case has to stay first. In C++ the remainder of a negative count is negative or zero, so minus 1 nanosecond would otherwise lead to minus 1 plus 1, which is 0 and not the documented 1. The present code tests the sign before converting to nanoseconds, whereas the new function receives a value that is already converted. The conversion to nanoseconds keeps the sign for any time that fits, and the present code performs the same conversion for non-negative times, so this order makes no difference in practice. The implicit conversion also compiles where the system clock ticks more coarsely, because going to a finer integral unit loses nothing.

I want the fixed times to cover each step of the rule: the start of a second, both worked values, the last nanosecond of a second, the first nanosecond count of the next second, a present-day time with many whole seconds in front, and a time before 1970. The last nanosecond gives 1,000,000,000 after the plus 1, whose low 16 bits are 51712. The present-day value shows that whole seconds drop out, because it gives the same 4465 as 70000 alone.

For the parser, `std::get_if` replaces `std::get`, and a null result becomes an error. I choose `InvalidData` through the existing `invalid_data` helper, even though a wrong query is arguably the caller's input. The public comment on `parse_dns_a_answers` promises that each fault is an invalid-data error with its own text, and a different kind would break that promise. The new text, "DNS query not for A records", names the real cause, so it cannot be confused with a damaged reply.

The check comes after `net::read_dns_answer`, so a reply that the reader refuses keeps its present error text, whatever the query asked for. Checking the question's type beforehand would mean decoding the query here, and this file leaves the wire form to the DNS client. An A query whose reply has no addresses still gives an empty list as a success, which the comment there must go on saying. That comment also mentions `std::get`, so it has to be reworded.

A runtime test should build an AAAA query with `net::encode_dns_query`, answer it with one 16-byte record, and expect an `InvalidData` error with the new text. Under the present lines that input throws. The id needs no runtime case, because a wrong value stops the build.

@@ -2,6 +2,9 @@
 // the DNS client's wire form, with the errors the direct path reports.
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "direct_query_id.hpp"
 #include "velt/base/bytes.hpp"
@@ -13,7 +16,31 @@
 
 base::IoError invalid_data(const char* text) { return base::IoError::custom(base::IoErrorKind::InvalidData, text); }
 
-// Gives the fixed text that parse_dns_a_answers puts into its InvalidData error.
+// The query id for a time since the Unix epoch. It is kept apart from the clock so that the
+// checks below can state the rule for fixed times.
+constexpr std::uint16_t query_id_at(std::chrono::nanoseconds since_epoch) {
+  // Handled first because the remainder of a negative count is negative in C++.
+  if (since_epoch.count() < 0) return 1;
+  const std::chrono::nanoseconds within_second = since_epoch % std::chrono::seconds(1);
+  // The cut keeps the low 16 bits, so adding 1 does not rule out an id of 0.
+  return static_cast<std::uint16_t>((within_second.count() + 1) & 0xFFFF);
+}
+
+// The start of a second.
+static_assert(query_id_at(std::chrono::nanoseconds(0)) == 1);
+// 65535 + 1 is 65536, whose low 16 bits are 0; 70000 gives 70001 - 65536.
+static_assert(query_id_at(std::chrono::nanoseconds(65'535)) == 0);
+static_assert(query_id_at(std::chrono::nanoseconds(70'000)) == 4465);
+// The last nanosecond of a second, and the first count of the next one.
+static_assert(query_id_at(std::chrono::nanoseconds(999'999'999)) == 51712);
+static_assert(query_id_at(std::chrono::nanoseconds(1'000'000'000)) == 1);
+// Whole seconds do not count.
+static_assert(query_id_at(std::chrono::nanoseconds(1'700'000'000'000'070'000)) == 4465);
+// Before 1970.
+static_assert(query_id_at(std::chrono::nanoseconds(-1)) == 1);
+
+// Gives the fixed text of the InvalidData error that parse_dns_a_answers returns when
+// net::read_dns_answer fails.
 const char* answer_error_text(net::DnsAnswerError e) {
   switch (e) {
     case net::DnsAnswerError::Short: return "short DNS response";
@@ -32,13 +59,7 @@
 }  // namespace
 
 std::uint16_t direct_query_id() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // Handled first because the remainder of a negative count is negative in C++.
-  if (since_epoch.count() < 0) return 1;
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000;
-  // The cut can give 0: 65535 nanoseconds plus 1 is 65536, whose low 16 bits are 0. 70000 gives
-  // 70001 - 65536 = 4465.
-  return static_cast<std::uint16_t>((nanos + 1) & 0xFFFF);
+  return query_id_at(std::chrono::system_clock::now().time_since_epoch());
 }
 
 const std::vector<asio::ip::udp::endpoint>& builtin_direct_resolvers() {
@@ -58,16 +79,18 @@
   return std::move(*query);
 }
 
-// `query` must come from build_dns_a_query, since the std::get below expects the IPv4 list. A
-// reply without addresses is a success with an empty list here; task_direct_dns_query turns it
-// into a NotFound error.
+// `query` is meant to come from build_dns_a_query; an answer that holds an IPv6 list, as for an
+// AAAA query, is an InvalidData error. A reply to an A query without addresses is a success with
+// an empty list here; task_direct_dns_query turns it into a NotFound error.
 base::Result<std::vector<asio::ip::address_v4>, base::IoError> parse_dns_a_answers(base::ByteSpan reply,
                                                                                    base::ByteSpan query) {
   auto answer = net::read_dns_answer(query, reply);
   if (!answer) return base::err(invalid_data(answer_error_text(answer.error())));
+  // The list is of the type that the query asked for, so another one than IPv4 is the query's fault.
+  const auto* addresses = std::get_if<std::vector<net::Ipv4Bytes>>(&*answer);
+  if (addresses == nullptr) return base::err(invalid_data("DNS query not for A records"));
   std::vector<asio::ip::address_v4> found;
-  // The query asks for A records: the list holds IPv4 addresses.
-  for (const auto& a : std::get<std::vector<net::Ipv4Bytes>>(*answer)) found.emplace_back(a);
+  for (const auto& a : *addresses) found.emplace_back(a);
   return found;
 }
 
